The gallery's contact sheet shows each shipped style on the button and the window, but not on the dialogs the program opens. Those end up only in separate pictures, on a canvas of fixed size that cuts off whatever does not fit. The four button states are also unlabelled, and a failed check names them by number.

Please show the dialogs on the sheet beside the window, write the state names above their columns and use those names in the failure message. The dialogs picture should be large enough for its dialogs. The test should also fail when a dialog cannot be photographed or a style's picture cannot be written, so that a reviewer can trust the gallery.

The contact sheet exists so that a person can compare styles at a glance, yet it covers only part of what a style draws. For each style the loop puts the name, the four button states and the window at half size on the sheet. It then photographs the file, font and message dialogs into a picture of their own, which never reaches the sheet. Whoever looks the sheet over must open one more file per style to notice a badly drawn list or text field.

The separate picture has a weakness too. Its canvas is 1400 by 520, chosen before any dialog has been shown, and each dialog is drawn at a running `left`. `QPainter` silently discards what falls outside the image. A style with generous padding makes its dialogs larger, so it is the one most likely to lose an edge, and nothing in the test says so.

Suppose the dialogs come out 640 by 480, 520 by 560 and 300 by 150. Today they start at 0, 650 and 1180, so the message box ends at 1480 and loses its right 80 pixels, while the font dialog loses its bottom 40 rows. If I take the three pictures first and size the canvas afterwards, it becomes 1490 by 560, counting the gap of 10 after each dialog, and all three are complete.

So I collect the pictures in a vector while the dialogs are shown one after another, and keep a running `QSize` of the summed widths and the greatest height. Raising the constants would be a smaller change, but it only moves the point at which something is cut off. I take the widths from the pictures instead of the widgets, because the pictures are what gets drawn. `snapshotImage` gives one picture pixel per logical pixel, so the positions should come out as they do now.

On the sheet I prefer a fixed room for the dialogs over a sheet that grows with them. The sheet and its painter are created before the loop, and a sheet sized from its contents would need all the drawing postponed until every style had been photographed. A room of 700 by 310 fits the existing row of 330 with the same 10 pixels above it, and scaling with `Qt::KeepAspectRatio` means that nothing is cut or distorted. The 1490 by 560 example is limited by its width and becomes about 700 by 263. I use the smooth transformation here, because text in a dialog at less than half size is hard to read otherwise. The full-size picture remains the place for details.

The new column changes the sheet's arithmetic, so I give the left edges of the window and the dialogs names of their own instead of repeating the sum. With a button 130 wide and a window 800 wide, the sheet is 1160 wide today. The window still starts at 740, the dialogs start at 1160, and the sheet becomes 1880 wide. The comment above the calculation describes the columns, so it has to describe the new one as well. The comment at the top of the file speaks of one picture per style, which is already inaccurate, and I correct it together with the mention of the dialogs.

The state names need a strip above the first row. I reserve 30 pixels and shift every row down by that amount, so 13 styles give a height of 4320 instead of 4290, and the first row's pictures start at 40 instead of 10. The names come from `kLooks`, the table that sets the order in which the looks are captured, so the headings follow the same order as the pictures. Typing the four words into the test would create a second list to keep in step. I take the `name` field and not the translated title, because it is plain ASCII and does not depend on the fonts of the machine that runs the test.

The same table improves the check on the states. If a style draws the normal and pressed states alike, the message today says that states 0 and 2 look the same, and the reader has to know the order. With the names it says "normal" and "pressed". The comparison itself stays as it is, with all six pairs checked.

Finally, the test ignores several failures today. The results of both `save` calls inside the loop are dropped, so a picture that cannot be written leaves a gap, or a stale file from an earlier run, while the test passes. `snapshotImage` gives a null image when it cannot take a picture, and drawing a null image does nothing, so a missing dialog would only show as empty grey. I expect both saves to succeed and each dialog picture to be non-null, and I name the dialog's class in the failure. `EXPECT` suits these better than `ASSERT`, because the remaining styles are still worth drawing after one failure.

These checks should hold with the program as it stands, since the gallery folder is created before the first picture is written and the dialogs go through the same `renderWidget` as the window. I do not add an expectation about the dialogs' sizes, as those depend on the platform's fonts. Whether the sheet is pleasant to read is still for a person to judge.

@@ -1,6 +1,6 @@
-// Every shipped style on the example button and on the whole window, laid out
-// on one contact sheet (build/gallery.png, one picture per style under
-// build/gallery/) for a person to look over.
+// Every shipped style on the example button, on the whole window and on the
+// dialogs, laid out on one contact sheet (build/gallery.png; the window and the
+// dialogs of each style at full size under build/gallery/) for a person to look over.
 
 #include "style/engine_binding.h"
 #include "test_style_support.h"
@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,22 @@
     ASSERT_GE(styles.size(), 13);
 
     constexpr int kRow = 330;
+    constexpr int kHeading = 30;
     constexpr int kWindowScale = 2;
+    constexpr QSize kDialogRoom(700, kRow - 20);
     // A column of 180 for the name, four states with a gap of 10 after each, the window at half
-    // size and a margin of 20. For a button 130 wide the window's picture starts at 180 + 4 * 140
-    // = 740.
-    const int width = 180 + 4 * (button->width() + 10) + window->width() / kWindowScale + 20;
-    QImage sheet(width, kRow * int(styles.size()), QImage::Format_RGB32);
+    // size, a gap of 20, the room for the dialogs and a margin of 20. For a button 130 wide the
+    // window's picture starts at 180 + 4 * 140 = 740.
+    const int windowLeft = 180 + 4 * (button->width() + 10);
+    const int dialogsLeft = windowLeft + window->width() / kWindowScale + 20;
+    QImage sheet(dialogsLeft + kDialogRoom.width() + 20, kHeading + kRow * int(styles.size()), QImage::Format_RGB32);
     sheet.fill(QColor(96, 96, 96));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
+    // The names of the states, once, above their columns.
+    for (int i = 0; i < 4; ++i)
+        painter.drawText(QRect(180 + i * (button->width() + 10), 10, button->width(), kHeading - 10), Qt::AlignLeft,
+                         QString::fromLatin1(kLooks[i].name));
     // QImage::save() creates no folders, so this one must be there before the first picture is
     // written.
     QDir(TAVRINEL_BUILD_DIR).mkpath(QStringLiteral("gallery"));
@@ -46,16 +55,17 @@
         // fails.
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
-                EXPECT_NE(states[a], states[b]) << "states " << a << " and " << b << " look the same";
+                EXPECT_NE(states[a], states[b])
+                    << "states " << kLooks[a].name << " and " << kLooks[b].name << " look the same";
 
         const QImage shown = renderWidget(window);
-        shown.save(QStringLiteral(TAVRINEL_BUILD_DIR "/gallery/%1.png").arg(QFileInfo(path).completeBaseName()));
-        const int top = row * kRow + 10;
+        EXPECT_TRUE(
+            shown.save(QStringLiteral(TAVRINEL_BUILD_DIR "/gallery/%1.png").arg(QFileInfo(path).completeBaseName())));
+        const int top = kHeading + row * kRow + 10;
         painter.drawText(QRect(10, top, 170, 40), Qt::TextWordWrap, QFileInfo(path).fileName());
         for (int i = 0; i < 4; ++i)
             painter.drawImage(180 + i * (button->width() + 10), top, states[i]);
-        painter.drawImage(QRect(180 + 4 * (button->width() + 10), top, window->width() / kWindowScale,
-                                window->height() / kWindowScale),
+        painter.drawImage(QRect(windowLeft, top, window->width() / kWindowScale, window->height() / kWindowScale),
                           shown);
         ++row;
 
@@ -66,21 +76,31 @@
         QFontDialog fonts(window);
         fonts.setOption(QFontDialog::DontUseNativeDialog);
         QMessageBox message(QMessageBox::Information, QString(), QStringLiteral("保存成功！"), QMessageBox::Ok, window);
-        QImage dialogs(1400, 520, QImage::Format_RGB32);
+        std::vector<QImage> pictures;
+        QSize size(0, 0);
+        // show() returns at once, where exec() would wait for an answer. The canvas is made once
+        // all the dialogs have been photographed, large enough for them with 10 pixels after each.
+        for (QDialog* dialog : std::initializer_list<QDialog*>{&files, &fonts, &message}) {
+            dialog->show();
+            const QImage picture = renderWidget(dialog);
+            dialog->hide();
+            EXPECT_FALSE(picture.isNull()) << "no picture of the " << dialog->metaObject()->className();
+            size = QSize(size.width() + picture.width() + 10, std::max(size.height(), picture.height()));
+            pictures.push_back(picture);
+        }
+        QImage dialogs(size, QImage::Format_RGB32);
         dialogs.fill(Qt::gray);
         QPainter on(&dialogs);
         int left = 0;
-        // show() returns at once, where exec() would wait for an answer. Each dialog's width is
-        // read after it has been shown and drawn, and the next one starts 10 pixels to its right.
-        for (QDialog* dialog : std::initializer_list<QDialog*>{&files, &fonts, &message}) {
-            dialog->show();
-            on.drawImage(left, 0, renderWidget(dialog));
-            left += dialog->width() + 10;
-            dialog->hide();
+        for (const QImage& picture : pictures) {
+            on.drawImage(left, 0, picture);
+            left += picture.width() + 10;
         }
         on.end();
-        dialogs.save(
-            QStringLiteral(TAVRINEL_BUILD_DIR "/gallery/%1 dialogs.png").arg(QFileInfo(path).completeBaseName()));
+        EXPECT_TRUE(dialogs.save(
+            QStringLiteral(TAVRINEL_BUILD_DIR "/gallery/%1 dialogs.png").arg(QFileInfo(path).completeBaseName())));
+        painter.drawImage(QPoint(dialogsLeft, top),
+                          dialogs.scaled(kDialogRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     painter.end();
     EXPECT_TRUE(sheet.save(QStringLiteral(TAVRINEL_BUILD_DIR "/gallery.png")));
